The interpreter benchmarks time the map interpreter and the page refresh, but no benchmark runs a parallel event page, although each such page runs an interpreter of its own every frame. We want to see what a map of parallel pages costs: pages that only watch a switch, pages that write a variable, pages held by a wait, one long pass, and a page that starts over after a page change. Each new benchmark should report an error when its pages did not run as intended. The events' pages must also hold a script that really starts with its first command. Existing benchmarks keep their names and arguments.

The benchmark game builds its events in AddEvent, and every event gets the same three pages with one fixed message as their script. No page is given a trigger, so none of them is a parallel page. The timings that exist over these events are of RefreshAll, and nothing ever runs the script of a page. A parallel page is a different load from the map interpreter: it has its own interpreter state, it runs once per frame for as long as its page holds, and there can be as many of them as there are events.

In the running program, an event whose page has the parallel trigger hands itself to the map services through RunParallel. The interpreter header declares RunParallelEvent as one frame of such a page, starting the script afresh when the interpreter is idle. That function is the right unit to time. I call it directly for each event instead of going through the map's update, because the update would probably add movement and animation work, which is not what these numbers should show.

The first obstacle is the page script itself. The pages come from GetOrCreate, and in this program a cleared script already holds its end marker, which is one line of code 0. The present code then calls Add for the message and Add again for an end line. The list therefore reads code 0, then 10110, then code 0, so an interpreter started on it would meet the end before the message. This has done no harm so far because nobody runs the script, but a parallel page built the same way would do nothing and would look very fast.

Assigning a whole list solves that. With Page.Script = PageScript the greeting page holds exactly two lines, 10110 and the end marker of code 0, and every other script handed in starts with its own first command. Clearing the script before the two Add calls would also work for the greeting, but the parallel benchmarks each need a different script, so AddEvent has to take the script as a parameter in any case.

I therefore give TBenchGame two more constructor parameters, the script and the trigger, with defaults that keep the present meaning: the greeting, and trigger 0. TBenchScriptWorld passes them on. Constructions such as Game(0) or Game(int32_t(S.range(0))) go on compiling as they are. The Script helper has to move above TBenchGame, because the greeting is built with it and is used in a default argument there; its body does not change.

The trigger for a parallel page is 4. The common event triggers in the database header use 4 for parallel as well, but that is a separate enumeration, so borrowing CommonParallel for a map page would mislead a reader. A small named constant next to the map's dimensions is clearer. RunParallelEvent probably does not test the trigger, since its caller does, but a page that claims to be parallel should carry the parallel trigger.

On top of that I want one fixture, TBenchParallelWorld, that keeps the script world, runs a frame over all events, and reports the pages run as items processed. The world is stored as a member initialised from World(). This is safe because it only refers to members of the base class, which is complete by then. Items processed gives a rate per page, so the results for 10, 50 and 200 events can be compared directly.

The plain case is a page that watches a switch: a branch on switch 99 around a variable command. While the switch is off, the frame reads one condition, skips the body and starts over, and it changes no state. That makes success hard to observe, because an interpreter that never ran would leave the same state behind. So after the timed loop I check that variable 50 is still 0, turn switch 99 on, run one more untimed frame, and require variable 50 to be different from 0.

The interesting case is a page whose only command writes a variable. A variable command refreshes the pages of all events, so the work grows with the square of the event count. With 10 events, one frame makes 10 refreshes over 10 events, or 100 event checks. With 50 events it is 2500, and with 200 events it is 40000. The watching benchmark uses the same event counts without any refresh, so putting the two next to each other separates the refreshes from the interpreters.

Most parallel scripts in a game spend their frames in a wait, so a third benchmark writes the variable once and then waits with command 11410 and parameter 50. The wait ends from time to time and the script begins again, so the measured average contains a small share of restarts. I accept that and say so in the comment. Pausing the timer around the restarts would add overhead comparable to the work of a held frame.

A fourth benchmark gives a single event a long pass: Arg branches that do not hold, each followed by its end, and one variable command as the last line. Each pair runs two lines, so the largest argument, 1000, gives 2001 lines plus the end marker. That is far below the 10000 lines that LinesPerFrame allows, so the pass finishes within one frame. Variable 50 is only written if the pass reaches its last command, which makes it a suitable check.

The last benchmark covers the start. When an event takes on another page, it gets a fresh interpreter, and the next parallel frame has to copy the page's script again. I take the script from LongCommonEvent and replace its first two lines with a write to variable 50 and a wait, so the long rest is copied but never run. The third line of that script writes variable 5. If variable 5 is not 0 at the end, the interpreter went past the wait and was not fresh after each page change.

Changing pages on every iteration is what BM_RefreshAllEveryPageChanges already does by hand: it switches off switches 2 to 9, flips a local On, sets switch 1 and refreshes. I move those steps into TBenchGame so that both benchmarks share them. The state of switch 1 replaces the local On. Starting with switch 1 off, the first toggle turns it on and page 2 is expected, and the second turns it off and page 1 is expected, exactly as now. The error text for pages that did not change stays the same.

What the benchmarks should pin down is that the work happened, not how long it took, and the file's own way of doing this is SkipWithError. I compare the variables only with 0 and not with an exact count, because the variable keeps growing over an unknown number of iterations and may reach a limit. The header comment gains a mention of the parallel pages, and the comment on TBenchGame says where the page script and trigger come from.

@@ -1,6 +1,7 @@
 // The event interpreter on a small map: the frame of a script that loops without waiting (the
 // most one frame can cost, since the line limit ends it), the copy of a long common event that a
-// call makes, and the page refresh that every switch or variable command runs over the events.
+// call makes, the page refresh that every switch or variable command runs over the events, and
+// the frame of the parallel pages, each of which runs an interpreter of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,13 +55,27 @@
 };
 
 constexpr int32_t MapWidth = 20, MapHeight = 15, LowerChip = 5000;
+// The page triggers used here: the decision key, and a script that runs over and over by itself.
+constexpr uint8_t KeyTrigger = 0, ParallelTrigger = 4;
+
+TLcfEventScriptList Script(std::initializer_list<TLcfEventScriptLine> Lines) {
+  TLcfEventScriptList List;
+  for (const TLcfEventScriptLine& Line : Lines) List.Add(Line);
+  List.Add({});
+  return List;
+}
+
+// The page of a villager with one thing to say.
+TLcfEventScriptList Greeting() { return Script({{10110, 0, "Good evening.", {}}}); }
 
 // The game data and the saved state of a 20 x 15 map of plain tiles with EventCount events in
 // rows from the top left. Every event has three pages: none, one on switch 1, and one on its
 // own switch, a variable and an item, which holds from the start. Switch 1 decides nothing
-// while the third page holds, so toggling it changes no page.
+// while the third page holds, so toggling it changes no page. Every page has the trigger Trigger
+// and the script PageScript.
 struct TBenchGame {
-  explicit TBenchGame(int32_t EventCount) {
+  explicit TBenchGame(int32_t EventCount, const TLcfEventScriptList& PageScript = Greeting(),
+                      uint8_t Trigger = KeyTrigger) {
     TLcfChipSetItem& Chips = Database.ChipSets.GetOrCreate(1);
     Chips.LowerFlags.fill(0x0f);
     Chips.UpperFlags.fill(0x1f);
@@ -69,7 +84,7 @@
     Unit.SetSize(MapWidth, MapHeight);
     for (int32_t Y = 0; Y < MapHeight; ++Y)
       for (int32_t X = 0; X < MapWidth; ++X) Unit.LowerLayer.SetTile(X, Y, LowerChip);
-    for (int32_t Id = 1; Id <= EventCount; ++Id) AddEvent(Id);
+    for (int32_t Id = 1; Id <= EventCount; ++Id) AddEvent(Id, PageScript, Trigger);
     State = std::make_unique<TLcfgSaveData>(Database);
     State->Map.Attach(Unit);
     State->Map.SetChipSet(Database, 0);
@@ -85,7 +100,22 @@
 
   TMapWorld MapWorld() { return {Database, MapTree, *State, Random, MapServices}; }
 
-  void AddEvent(int32_t Id) {
+  // The third pages hold no longer: from the next refresh on, an event shows its second page
+  // while switch 1 is on and its first while it is off.
+  void DropLastPages() {
+    for (int32_t Id = 2; Id <= 9; ++Id) State->System.SetSwitch(Id, 0);
+  }
+  // Turns switch 1 over and refreshes: without the third pages, every event changes its page.
+  void TogglePages(TMapWorld& W) {
+    State->System.SetSwitch(1, !State->System.GetSwitch(1));
+    State->Map.Events.RefreshAll(W);
+  }
+  // The first event shows the page that switch 1 asks for once the third pages are dropped.
+  bool PagesFollowSwitch() const {
+    return State->Map.Events.Items(0)->PageId() == (State->System.GetSwitch(1) ? 2 : 1);
+  }
+
+  void AddEvent(int32_t Id, const TLcfEventScriptList& PageScript, uint8_t Trigger) {
     TLcfEventItem& Event = Unit.Events.GetOrCreate(Id);
     Event.X = (Id - 1) % MapWidth;
     Event.Y = (Id - 1) / MapWidth;
@@ -94,8 +124,8 @@
       Page.CharSetName = "Townsfolk" + std::to_string(PageId);
       Page.CharSetIndex = PageId;
       Page.Layer = 1;
-      Page.Script.Add({10110, 0, "Good evening.", {}});
-      Page.Script.Add({});
+      Page.Trigger = Trigger;
+      Page.Script = PageScript;  // in place of the end line that a new page's script holds
     }
     TLcfEventCondition& OnSwitch = Event.Pages.ItemById(2).Condition;
     OnSwitch.Flags = ConditionSwitchA;
@@ -119,7 +149,9 @@
 // What a script reaches besides the map: a real message window on a bare board, buttons over a
 // headless platform, and an audio library that is never loaded, so every call does nothing.
 struct TBenchScriptWorld : TBenchGame {
-  explicit TBenchScriptWorld(int32_t EventCount) : TBenchGame(EventCount) {
+  explicit TBenchScriptWorld(int32_t EventCount, const TLcfEventScriptList& PageScript = Greeting(),
+                             uint8_t Trigger = KeyTrigger)
+      : TBenchGame(EventCount, PageScript, Trigger) {
     Screen.SetSize(320, 240);
     Skin.AssignImage(BenchSystemImage());
     Face.SetSize(48, 48);
@@ -142,12 +174,21 @@
                             TMessageGame{Database, State->System, State->Party, State->Actors, Face}, Stage};
 };
 
-TLcfEventScriptList Script(std::initializer_list<TLcfEventScriptLine> Lines) {
-  TLcfEventScriptList List;
-  for (const TLcfEventScriptLine& Line : Lines) List.Add(Line);
-  List.Add({});
-  return List;
-}
+// A map on which every event runs PageScript as a parallel page.
+struct TBenchParallelWorld : TBenchScriptWorld {
+  TBenchParallelWorld(int64_t Events, const TLcfEventScriptList& PageScript)
+      : TBenchScriptWorld(int32_t(Events), PageScript, ParallelTrigger), EventCount(Events), W(World()) {}
+
+  // One frame of every event's own interpreter, without the rest of the map's update.
+  void RunFrame() {
+    for (int64_t I = 0; I < EventCount; ++I) RunParallelEvent(W, *State->Map.Events.Items(size_t(I)));
+  }
+  // The rate shown is of pages, so that maps with different numbers of events compare.
+  void CountPages(benchmark::State& S) const { S.SetItemsProcessed(S.iterations() * EventCount); }
+
+  int64_t EventCount;
+  TScriptWorld W;
+};
 
 // A loop that toggles switch 1 with nothing to wait for: each frame runs up to the line limit.
 // Arg: the events on the map, which every switch line refreshes.
@@ -260,16 +301,82 @@
 // (its sprite, movement and a fresh parallel interpreter) every time.
 void BM_RefreshAllEveryPageChanges(benchmark::State& S) {
   TBenchGame Game(int32_t(S.range(0)));
-  for (int32_t Id = 2; Id <= 9; ++Id) Game.State->System.SetSwitch(Id, 0);
+  Game.DropLastPages();
   TMapWorld W = Game.MapWorld();
-  uint8_t On = 0;
+  for (auto _ : S) Game.TogglePages(W);
+  if (!Game.PagesFollowSwitch()) S.SkipWithError("the pages did not change");
+}
+BENCHMARK(BM_RefreshAllEveryPageChanges)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Arg parallel pages that watch switch 99, which stays off: each frame is one short pass per
+// page that changes nothing, so no refresh runs. The frame after the timed ones turns the switch
+// on, to show that the pages were watching.
+void BM_ParallelPagesWatching(benchmark::State& S) {
+  TBenchParallelWorld Game(S.range(0), Script({{12010, 0, "", {0, 99, 0}},
+                                               {10220, 1, "", {0, 50, 50, 1, 0, 1}},
+                                               {22011, 0, "", {}}}));
+  for (auto _ : S) Game.RunFrame();
+  if (Game.State->System.GetVariable(50) != 0) S.SkipWithError("the body ran");
+  Game.State->System.SetSwitch(99, 1);
+  Game.RunFrame();
+  if (Game.State->System.GetVariable(50) == 0) S.SkipWithError("the pages did not run");
+  Game.CountPages(S);
+}
+BENCHMARK(BM_ParallelPagesWatching)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Arg parallel pages that each write a variable every frame. Every write refreshes all events,
+// so the frame grows with the square of their number.
+void BM_ParallelPagesSetVariable(benchmark::State& S) {
+  TBenchParallelWorld Game(S.range(0), Script({{10220, 0, "", {0, 50, 50, 1, 0, 1}}}));
+  for (auto _ : S) Game.RunFrame();
+  if (Game.State->System.GetVariable(50) == 0) S.SkipWithError("the pages did not run");
+  Game.CountPages(S);
+}
+BENCHMARK(BM_ParallelPagesSetVariable)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Arg parallel pages held by a wait, as most are in most frames. Now and then the wait ends and
+// the script starts over; that cost is spread over the frames of the wait.
+void BM_ParallelPagesWaiting(benchmark::State& S) {
+  TBenchParallelWorld Game(S.range(0), Script({{10220, 0, "", {0, 50, 50, 1, 0, 1}}, {11410, 0, "", {50}}}));
+  for (auto _ : S) Game.RunFrame();
+  if (Game.State->System.GetVariable(50) == 0) S.SkipWithError("the pages did not run");
+  Game.CountPages(S);
+}
+BENCHMARK(BM_ParallelPagesWaiting)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One parallel page whose pass runs Arg branches that do not hold, each with its end, and then
+// writes a variable. The longest pass stays below LinesPerFrame, so each frame is a whole pass.
+void BM_ParallelLongPass(benchmark::State& S) {
+  TLcfEventScriptList Pass;
+  for (int64_t I = 0; I < S.range(0); ++I) {
+    Pass.Add({12010, 0, "", {0, 99, 0}});  // switch 99 is off
+    Pass.Add({22011, 0, "", {}});
+  }
+  Pass.Add({10220, 0, "", {0, 50, 50, 1, 0, 1}});
+  Pass.Add({});
+  TBenchParallelWorld Game(1, Pass);
+  for (auto _ : S) Game.RunFrame();
+  if (Game.State->System.GetVariable(50) == 0) S.SkipWithError("the pass did not reach its end");
+}
+BENCHMARK(BM_ParallelLongPass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A parallel page of Arg lines that starts over because its event changed pages: the refresh
+// and the copy of the script into the fresh interpreter. A wait on the second line keeps the
+// rest from running; the third line would write variable 5.
+void BM_ParallelPageRestart(benchmark::State& S) {
+  TLcfEventScriptList Long = LongCommonEvent(int32_t(S.range(0)));
+  Long.Items[0] = {10220, 0, "", {0, 50, 50, 1, 0, 1}};
+  Long.Items[1] = {11410, 0, "", {5}};
+  TBenchParallelWorld Game(1, Long);
+  Game.DropLastPages();
   for (auto _ : S) {
-    On ^= 1;
-    Game.State->System.SetSwitch(1, On);
-    Game.State->Map.Events.RefreshAll(W);
-  }
-  if (Game.State->Map.Events.Items(0)->PageId() != (On ? 2 : 1)) S.SkipWithError("the pages did not change");
-}
-BENCHMARK(BM_RefreshAllEveryPageChanges)->Arg(200)->Unit(benchmark::kMicrosecond);
+    Game.TogglePages(Game.W.Map);
+    Game.RunFrame();
+  }
+  if (!Game.PagesFollowSwitch()) S.SkipWithError("the page did not change");
+  if (Game.State->System.GetVariable(50) == 0) S.SkipWithError("the page did not run");
+  if (Game.State->System.GetVariable(5) != 0) S.SkipWithError("the script ran past its wait");
+}
+BENCHMARK(BM_ParallelPageRestart)->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
